The helper that answers a modal box in the dialog tests can outlive the test that set it up. If a dialog call returns without showing a box, the pending answer stays active, refers to a record that no longer exists, and may answer a later test's box. A reused record also keeps what the previous box showed, so a cancelled text prompt passes even when no box appeared. A pending answer should end with its record, each new answer should start from an empty record, and the text box test should check both.

answerNextBox starts a QTimer that fires every 5 ms inside the dialog's own event loop. The timer is allocated with new and has no parent, and the only thing that destroys it is the deleteLater call, which runs once activeModalWidget has returned a box. Until then each tick returns early and the timer keeps running. That is right while the dialog call blocks, but nothing ends the timer if the call returns without ever showing a box.

The lambda also captures seen by reference, and the comment beside it says that the caller's Seen must outlive the box. That assumption fails in exactly the case where these tests are needed: a dialog method that regresses and returns immediately. The test function then ends and its Seen is destroyed, while the timer still holds a reference to it. The next modal box, probably in another test, gets the old click, and its captions are written through a dangling reference. One honest failure could therefore turn into a crash or into a misleading failure elsewhere.

The second weakness is stale content. seen.buttons is cleared only once a box has been found, and the comment there says that textBox uses one Seen for two boxes. seen.text is not cleared at all. In the second half of textBox, the answer is "Annuler" and the only check is that askText returns an empty optional. An askText that returned an empty optional without opening anything would satisfy that check, and seen.buttons would still hold the captions of the earlier box. Comparing the captions there would prove nothing until the record is emptied beforehand.

Both problems come from the timer and the record having separate lifetimes, so I let the record own the timer. Seen gains a std::unique_ptr to the QTimer, and answerNextBox fills it with a fresh one. When Seen goes out of scope, including after a QCOMPARE that fails and returns early, the timer is destroyed and its connection goes with it. The deleteLater call has to go, because a timer deleted by the event loop would be deleted a second time by its owner. The call to stop remains, so a timer still answers one box only.

I considered a time limit in the lambda, so that the timer gives up after some number of ticks. That would only shorten the dangerous period, and it would add a limit that a slow machine could hit. Giving the timer a QObject parent inside Seen would also tie the lifetimes together, but arming the same Seen twice could then leave two timers running. Assigning to the unique_ptr replaces the previous timer, so a Seen never has more than one pending answer.

The clearing moves to the start of answerNextBox and covers text as well as buttons. This makes the comment on text false, since an input box no longer leaves an older message there: the field is now empty for such a box. I correct that comment, along with the one about the timer deleting itself. Seen can no longer be copied because of its new member, but the tests pass it by reference, so this should not matter.

Take a Seen armed with "OK" and the text "7nord" that goes out of scope before any box opens, followed by a second Seen armed with "Annuler" and a call to askText. Under the present lines both timers are running, and the older one most likely fires first: it types "7nord", clicks "OK" and writes to a destroyed record, so askText returns "7nord". Under the new lines the first timer disappears with its Seen, only "Annuler" is clicked, and askText returns an empty optional.

The test should pin down both points. After the cancelled prompt, textBox now compares seen.buttons with "Annuler" and "OK"; the list is empty if no box came, so the comparison fails in that case. A further step arms an answer in an inner scope, drops it, and checks that the following prompt is really cancelled. The existing checks stay as they are, and WidgetDialogs itself needs no change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace kestrava;
 
 namespace {
@@ -19,21 +21,28 @@
     // Captions of every push button in the box, sorted by answerNextBox so that comparisons do not
     // depend on the order the box lays them out.
     QStringList buttons;
-    // Set only when the box is a QMessageBox; for the input box it keeps whatever it held before.
+    // Set only when the box is a QMessageBox; empty for the input box.
     QString text;
+    // The pending answer. Owned here because it writes to this Seen: when the Seen goes, an answer
+    // whose box never came goes with it.
+    std::unique_ptr<QTimer> timer;
 };
 
 // Waits for the next modal box, notes its buttons and text, types `typed` into its line edit if it
 // has one, then clicks the button captioned `click`.
 void answerNextBox(const QString &click, Seen &seen, const QString &typed = QString())
 {
+    // Emptied before the box comes, not when it is found: a Seen may serve several boxes, and a
+    // call that shows none must not pass for the box before it.
+    seen.buttons.clear();
+    seen.text.clear();
     // The dialog call blocks in its own event loop, so the answer comes from a timer started
-    // beforehand that fires inside that loop; the timer has no parent and deletes itself once it
-    // has found a box.
-    auto *timer = new QTimer;
+    // beforehand that fires inside that loop. A new timer replaces the one `seen` held, so a Seen
+    // has one pending answer at most.
+    seen.timer = std::make_unique<QTimer>();
+    QTimer *timer = seen.timer.get();
     timer->setInterval(5);
-    // `seen` is captured by reference: the caller's Seen must outlive the box, which holds here
-    // because each test answers within the blocking dialog call.
+    // `seen` is captured by reference: it owns the timer, so the timer cannot fire after it is gone.
     QObject::connect(timer, &QTimer::timeout, [timer, click, typed, &seen] {
         QWidget *box = QApplication::activeModalWidget();
         // Ticks before the box is up do nothing and try again 5 ms later.
@@ -42,9 +51,6 @@
         // Stopped before clicking so that this timer answers one box only; each answerNextBox call
         // makes a fresh timer.
         timer->stop();
-        timer->deleteLater();
-        // Cleared because textBox reuses the same Seen for two boxes.
-        seen.buttons.clear();
         for (QPushButton *b : box->findChildren<QPushButton *>())
             seen.buttons.append(b->text());
         seen.buttons.sort();
@@ -149,6 +155,17 @@
     answerNextBox(QStringLiteral("Annuler"), seen, QStringLiteral("7nord"));
     QCOMPARE(dialogs.askText(QStringLiteral("Mot de passe"), QStringLiteral("Kestrava")),
         std::optional<QString>());
+    // The empty optional must come from a box that was cancelled, not from a call that showed none.
+    QCOMPARE(seen.buttons, (QStringList { QStringLiteral("Annuler"), QStringLiteral("OK") }));
+
+    // An answer whose box never came goes with its Seen: the next box gets its own answer.
+    {
+        Seen unused;
+        answerNextBox(QStringLiteral("OK"), unused, QStringLiteral("7nord"));
+    }
+    answerNextBox(QStringLiteral("Annuler"), seen);
+    QCOMPARE(dialogs.askText(QStringLiteral("Mot de passe"), QStringLiteral("Kestrava")),
+        std::optional<QString>());
 }
 
 QTEST_MAIN(TestDialogs)
